In TagNameIndex, questions about most names are answered from a prepared list. Any question about a name shared with text runs walks the tag list entry by entry instead. A document with many tags written with such a name, or a caller that asks about the text runs themselves, therefore pays for the length of the document on each question. Make findMyEndTag and endTagFollows answer for these names without walking the entries. Every answer must stay the same, and ordinary documents, where no end tag carries the text runs' name, must still keep text runs out of the occurrence lists.

The constructor groups entry numbers by name key into one array, occurrences_, and computes balancingEnd_ beside it. That is what makes findMyEndTag a binary search plus one lookup, and endTagFollows a binary search plus one test. Text runs are the exception. Their spelling gets -1 in listedUnder, so they never reach the array, and their key is flagged in keyPartlyListed_.

The flag is where the cost comes from. When keyPartlyListed_ is set for a key, findMyEndTag loops from entry 0 and counts start and end tags until it finds the balancing one or reaches size_. endTagFollows loops from `from` in the same way. Both loops compare the name key of each entry they pass, so one question costs time proportional to the number of entries, not to its logarithm.

One such question is harmless, but a caller asks once per tag. With m tags under a flagged key and n entries in the list, the questions cost up to m times n steps. The tree walk calls both functions for the tags it handles, and the element filiation code calls findMyEndTag, so this is probably reachable whenever the scanner accepts a tag name that begins with "#". The class's own description promises O(1) or O(log n) per question, and these two loops are what breaks that promise.

The reason for leaving text runs out is sound: the existing comment says that they are half of a large list. Listing them always would remove the walks in the simplest way. But it would add an entry number, a balancing result and a temporary byte for each text run in every document, to serve a name that hardly ever matters. I do not want ordinary documents to pay for that.

What helps is that both questions are about end tags. If no end tag in the whole list carries a key, findMyEndTag can only return kNone, because the walk returns an entry only when it is an end tag. Likewise endTagFollows can only return false, because the first entry with that key cannot be an end tag. So for a text-run key without end tags, the entries are not needed at all and the answer is known at once.

If some end tag does carry the key, the text runs count as start tags in the name count, and the answer depends on them. In that case I list the key whole, text runs included, and the normal path applies. The present code lists the end tags of such a key but not its text runs, so the array holds a partial list that no question can use. The new rule has only two states: a text-run key is either left out completely or listed completely.

To decide this before the counting sort, I need totals per key. The spelling tables already hold them: spellingUses has the number of entries of each spelling, and spellingIsEnd_ says which spellings are end tags. A small pass over the spellings adds up entries and end tags per key and notes whether a spelling names text runs. It does not touch the entries again. I add up uses, not spellings, because the noted names may include a spelling that no entry uses, and such a spelling must not count as an end tag that is present.

The same totals simplify the balancing pass. At present it first sums plus and minus one over all occurrences of a key to get `total`, then walks back and subtracts. The total is the number of entries less twice the number of end tags, so it comes straight from the tally. The backward walk can then keep the count before the current occurrence in one variable. Keys without end tags can be skipped, because balancingEnd_ is already filled with kNone.

The counting sort itself keeps its shape. Entries that are left out still go to the extra slot after the last occurrence, with an advance of 0, so the loop needs no branch for them. The difference is that listedUnder now holds keyCount for them from the start, so the step that turned -1 into keyCount has no purpose any more.

Take four entries named "#DATA", "/#DATA", "#DATA", "/#DATA". Today findMyEndTag(0) walks: entry 0 raises the count to 1, and entry 1 is an end tag met at count 1, so the result is 1. Under the new lines the key has 4 entries and 2 end tags, so the count after the whole list is 0. Walking back, the count before entry 3 is 1, before entry 2 it is 0, before entry 1 it is 1, and before entry 0 it is 0. The balancing results are therefore 1, 1, 3, 3 in list order. The question for entry 0 reads the second of them and gets 1, and the question for entry 2 reads the fourth and gets 3, as the walk does. For the same list, endTagFollows(0, 1) is true and endTagFollows(0, 2) is false, both before and after.

Now take "#DATA", "p", "#DATA", "/p". Today findMyEndTag(0) passes all four entries and returns kNone. With the new rule the text-run key has 2 entries and no end tag, so it is left out and the function returns kNone straight away. The occurrence array holds only entries 1 and 3, exactly as it does now, so the ordinary case keeps its size.

In the unusual case the cost moves to the constructor. A single end tag with the text runs' name brings all entries of that key into the lists, which is linear extra memory and time, paid once. I find that a fair price. A list with no entries also works: the tally is empty, keyStart_ has one element, and no key is visited.

I keep keyPartlyListed_ as the marker for a left-out key, because it is an existing member and its test makes the early return explicit. An empty occurrence range would lead to the same answers, but a reader should not have to work that out. The member's description in the class still speaks of text runs as always unlisted, so it deserves a matching word when the header is next touched.

A test should compare both functions with a plain reference walk, for every entry and for several values of `from`. The lists should mix text runs, start tags that begin with "#", and end tags that close that name in different letter case. One list should have no end tag of that name, one should have a stray end tag before any text run, and one should have several. Building the index from noted names with an unused end-tag spelling is worth a case too, because it checks that uses decide and not mere presence in the table.

@@ -56,6 +56,41 @@
   bool foldedInUse_ = false;
   int32_t next_ = 0;
 };
+
+// How the entries of one name key are made up, known from the spellings alone.
+struct KeyUses {
+  int32_t entries = 0;    // all entries of the key: start tags, end tags and text runs
+  int32_t endTags = 0;    // those of them that are end tags
+  bool textRuns = false;  // one of the key's spellings is that of text runs
+
+  // Both questions of the index ask for an end tag. Where there is none, the answer is known
+  // without the entries, and the many text runs need not be listed.
+  bool leftOut() const { return textRuns && endTags == 0; }
+
+  // The name count after the whole list: every entry that is not an end tag adds one, every
+  // end tag takes one away.
+  int32_t nameCount() const { return entries - 2 * endTags; }
+};
+
+// Adds up the uses of the spellings per name key. The vectors are all per spelling: its text,
+// its key, whether it is an end tag, and the number of entries written so. A spelling without
+// entries (the scan may have noted one) adds nothing to the counts.
+std::vector<KeyUses> tallyKeys(const std::vector<const UString*>& texts,
+                               const std::vector<int32_t>& keys,
+                               const std::vector<uint8_t>& isEnd,
+                               const std::vector<int32_t>& uses) {
+  int32_t keyCount = 0;
+  for (int32_t k : keys) keyCount = std::max(keyCount, k + 1);
+  std::vector<KeyUses> tally;
+  tally.resize(size_t(keyCount));
+  for (size_t s = 0; s < keys.size(); ++s) {
+    KeyUses& key = tally[size_t(keys[s])];
+    key.entries += uses[s];
+    if (isEnd[s]) key.endTags += uses[s];
+    if (isTextRunName(*texts[s])) key.textRuns = true;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -102,31 +137,30 @@
   for (size_t i = 0; i < n; ++i) ++spellingUses[size_t(spellingKey(i))];
 
   // Occurrence lists in one array, grouped by key (counting sort keeps source order). Text
-  // runs, half of a large list, are never asked about: they are left out.
-  int32_t keyCount = 0;
-  for (int32_t k : spellingName_) keyCount = std::max(keyCount, k + 1);
-  // Per spelling: the key it is listed under, -1 for text runs. A tag written with such a
-  // name shares the key: its questions are answered by walking the list.
+  // runs, half of a large list, are left out as long as no end tag carries their name: the
+  // questions about that name then have their answer without them. Once an end tag does carry
+  // it, the name is listed whole, text runs included, and is searched like any other.
+  const std::vector<KeyUses> keyUses =
+      tallyKeys(spellingText_, spellingName_, spellingIsEnd_, spellingUses);
+  const int32_t keyCount = int32_t(keyUses.size());
+  keyPartlyListed_.assign(size_t(keyCount), 0);
+  keyStart_.assign(size_t(keyCount) + 1, 0);
+  for (size_t k = 0; k < keyUses.size(); ++k) {
+    const bool leftOut = keyUses[k].leftOut();
+    keyPartlyListed_[k] = leftOut ? 1 : 0;
+    keyStart_[k + 1] = keyStart_[k] + (leftOut ? 0 : keyUses[k].entries);
+  }
+  // Per spelling: the key it is listed under; keyCount, one past the last key, if left out.
   std::vector<int32_t> listedUnder(spellingName_);
-  keyPartlyListed_.assign(size_t(keyCount), 0);
-  for (const auto& [name, key] : spellings) {
-    if (!isTextRunName(name)) continue;
-    keyPartlyListed_[size_t(spellingName_[size_t(key)])] = 1;
-    listedUnder[size_t(key)] = -1;
-  }
-  keyStart_.assign(size_t(keyCount) + 1, 0);
-  for (size_t k = 0; k < listedUnder.size(); ++k)
-    if (listedUnder[k] >= 0) keyStart_[size_t(listedUnder[k]) + 1] += spellingUses[k];
-  for (size_t k = 0; k < size_t(keyCount); ++k) keyStart_[k + 1] += keyStart_[k];
-  // The slot after the last occurrence takes the text runs' writes, which move on no further:
+  for (int32_t& k : listedUnder)
+    if (keyPartlyListed_[size_t(k)]) k = keyCount;
+  // The slot after the last occurrence takes the writes of the text runs left out, all of them:
   // the loop below then has no branch that text runs and tags, taking turns, would defeat.
   const size_t occurrenceCount = size_t(keyStart_[size_t(keyCount)]);
   occurrences_.resize(occurrenceCount + 1);
   // Whether each occurrence is an end tag, beside it for the walk below.
   std::vector<uint8_t> occurrenceIsEnd(occurrenceCount + 1);
   {
-    for (size_t k = 0; k < listedUnder.size(); ++k)
-      if (listedUnder[k] < 0) listedUnder[k] = keyCount;
     std::vector<int32_t> fill(keyStart_.begin(), keyStart_.end());
     std::vector<int32_t> advance(size_t(keyCount) + 1, 1);
     advance[size_t(keyCount)] = 0;
@@ -149,14 +183,12 @@
   balancingEnd_.assign(occurrences_.size(), kNone);
   for (size_t k = 0; k < size_t(keyCount); ++k) {
     const int32_t begin = keyStart_[k], end = keyStart_[k + 1];
-    int32_t total = 0;
-    for (int32_t s = begin; s < end; ++s) total += 1 - 2 * int32_t(occurrenceIsEnd[size_t(s)]);
-    int32_t fromHere = 0;
+    if (keyUses[k].endTags == 0) continue;  // nothing balances these: kNone throughout
+    int32_t countBefore = keyUses[k].nameCount();
     int32_t next = kNone;
     for (int32_t s = end - 1; s >= begin; --s) {
       const int32_t endTag = occurrenceIsEnd[size_t(s)];
-      fromHere += 1 - 2 * endTag;
-      const int32_t countBefore = total - fromHere;
+      countBefore -= 1 - 2 * endTag;
       next = (endTag & int32_t(countBefore == 1)) != 0 ? occurrences_[size_t(s)] : next;
       balancingEnd_[size_t(s)] = next;
     }
@@ -172,16 +204,8 @@
 
 int32_t TagNameIndex::findMyEndTag(size_t i) const {
   const size_t k = size_t(nameKey(i));
-  if (keyPartlyListed_[k]) {
-    int32_t count = 0;
-    for (size_t j = 0; j < size_; ++j) {
-      if (size_t(nameKey(j)) != k) continue;
-      const bool end = isEndTag(j);
-      if (j > i && end && count == 1) return int32_t(j);
-      count += end ? -1 : 1;
-    }
-    return kNone;
-  }
+  // A name is left out of the occurrence lists only when the whole list has no end tag of it.
+  if (keyPartlyListed_[k]) return kNone;
   const int32_t slot = keyStart_[k] + positionOf(i) + 1;
   if (slot >= keyStart_[k + 1]) return kNone;
   return balancingEnd_[size_t(slot)];
@@ -189,11 +213,8 @@
 
 bool TagNameIndex::endTagFollows(size_t i, size_t from) const {
   const size_t k = size_t(nameKey(i));
-  if (keyPartlyListed_[k]) {
-    for (size_t j = from; j < size_; ++j)
-      if (size_t(nameKey(j)) == k) return isEndTag(j);
-    return false;
-  }
+  // Left out, as in findMyEndTag: whatever entry of the name follows, it is not an end tag.
+  if (keyPartlyListed_[k]) return false;
   auto begin = occurrences_.begin() + keyStart_[k];
   auto end = occurrences_.begin() + keyStart_[k + 1];
   auto it = std::lower_bound(begin, end, int32_t(from));
